When both the left and the right mouse button are in use, a drag can stop while its button is still held. Press left, press right so that the right button's drag takes over, then let go of left: the model stops following the mouse although right is still down, and the user has to press again. A drag should end only when the button that started it is released, whether or not Shift is still held at that moment. Single-button drags, a second press taking over from the first, and the middle button doing nothing should stay as they are.

Today mouseRelease clears s.drag for any button except the middle one. It never asks whether the released button has anything to do with the current drag. That is harmless while one button is used at a time, because the only button that can come up is the one that went down. With two buttons held, the release of either one ends whatever drag is running.

The sequence is easy to produce when a user moves from turning the model to shifting it. A left press without Shift sets s.drag to Drag::Rotate. A right press before left is up sets it to Drag::MoveModel and moves the anchor to the new position. When left then comes up, the present condition only checks that Left is not Middle, so s.drag becomes Drag::None. The right button is still down, but there is no drag mode left for mouseMotion to apply. With the new condition, Drag::MoveModel is compared with the two drags that Left can start, Rotate and Zoom. Neither matches, so the drag goes on until right is released.

The information needed for this is already in the state. Each drag mode belongs to exactly one button: Rotate and Zoom come from Left, MoveModel and MoveLight from Right. The owner can therefore be worked out from s.drag alone. Storing the pressed button in ViewState would also work, but it would add a field to a struct that is compared as a whole, and that field would have to be kept in step with drag. I prefer to derive the owner.

The press and the release must agree on which button owns which mode. If mousePress kept its own if and else while mouseRelease had a second list of modes, the two could drift apart when a mode is added. So I put the mapping into one local function, dragStartedBy, which mousePress uses directly. A second one, dragBelongsTo, asks it for both Shift values. Both functions sit in an unnamed namespace, so nothing outside this source file depends on them.

Shift needs care. It chooses the mode at the press, but mouseRelease receives no Shift argument, and the user may well let go of Shift before the button. A Shift press of Left gives Drag::Zoom, and the release of Left has to end it whatever Shift is doing by then. Checking the drag against both the shifted and the unshifted result covers this: Zoom matches the shifted result for Left, and s.drag becomes None, just as it does now.

The middle button keeps its behaviour. mousePress still returns for it before touching the anchor, and dragStartedBy gives Drag::None for it. Without a guard, dragBelongsTo would then call an idle state the middle button's drag, because None equals None. Clearing None to None would do no harm, but the answer would be wrong, so the function first requires that a drag is running. A middle release during a left or right drag matches nothing and leaves that drag alone, as before.

I leave the takeover rule as it is: a press during another button's drag replaces the mode and the anchor. If the second button is released first, its drag ends and the first one does not resume. Resuming would need a memory of held buttons and their Shift state, and it could surprise a user who has already finished with the first movement. The comment at the top of the file says that mouseRelease simply clears the drag, so it has to name the button condition as well.

A test should press Left, press Right, release Left and expect Drag::MoveModel, then release Right and expect Drag::None. The mirrored order, Right then Left, should keep Drag::Rotate when Right comes up. It is also worth checking that a middle release leaves a running drag untouched. The existing tests release the same button that they pressed, so they should pass unchanged. The GLUT callbacks already pass the button to mouseRelease, so the callers need no change either.

@@ -2,13 +2,38 @@
  * Applies the viewer's keyboard and mouse input to a ViewState and builds the frame's model-view
  * matrix from it. applyKey flips switches or steps rotations, field of view and camera distance,
  * then tells the caller whether to redraw, reload or exit. mousePress picks a drag mode, which
- * mouseMotion applies per pixel moved until mouseRelease clears it.
+ * mouseMotion applies per pixel moved until mouseRelease is called for the button that started the
+ * drag; the release of another button leaves the drag running.
  */
 #include "viewer/ViewState.h"
 
 #include <algorithm>
 
 namespace ns::viewer {
+
+namespace {
+
+// The drag that a press of the button starts; None for the middle button, which never drags.
+Drag dragStartedBy(MouseButton button, bool shift) {
+    switch (button) {
+    case MouseButton::Left:
+        return shift ? Drag::Zoom : Drag::Rotate;
+    case MouseButton::Right:
+        return shift ? Drag::MoveLight : Drag::MoveModel;
+    case MouseButton::Middle:
+        break;
+    }
+    return Drag::None;
+}
+
+// Whether a drag is running and the button is the one that started it. Shift may have been let go
+// since the press, so both of the button's drags count.
+bool dragBelongsTo(Drag drag, MouseButton button) {
+    if (drag == Drag::None) return false;
+    return drag == dragStartedBy(button, false) || drag == dragStartedBy(button, true);
+}
+
+} // namespace
 
 KeyAction applyKey(ViewState& s, unsigned char key) {
     switch (key) {
@@ -115,14 +140,14 @@
     if (button == MouseButton::Middle) return;
     s.lastX = x;
     s.lastY = y;
-    if (button == MouseButton::Left)
-        s.drag = shift ? Drag::Zoom : Drag::Rotate;
-    else
-        s.drag = shift ? Drag::MoveLight : Drag::MoveModel;
+    // A press while the other button is dragging takes the drag over.
+    s.drag = dragStartedBy(button, shift);
 }
 
 void mouseRelease(ViewState& s, MouseButton button) {
-    if (button != MouseButton::Middle) s.drag = Drag::None;
+    // With two buttons held, the one whose drag was taken over may come up first; the drag of the
+    // button still held goes on.
+    if (dragBelongsTo(s.drag, button)) s.drag = Drag::None;
 }
 
 bool mouseMotion(ViewState& s, int x, int y) {
